The login tests only ever cover one run of the app. AnExistingPlayerIsFoundAndKeptForTheNextStart checks that the player id is stored, but never starts the app a second time, so nothing shows that the stored id is actually used. The tests should be able to close the app and start it again against the same store, browser and back end. They should then show that a stored player is found without a lookup by social id, that a new player is not created twice, and that a declined sign-in on the next start keeps the stored player.

The fixture LoginTest holds everything in one flat list of members: the back end, the clock, the loop, the store, the transport, the browser double, the social service and the small device services. SetUp resets the app's static state and installs those members once, and TearDown resets the state again. That gives each test exactly one run of the app, from a clean start to the end of the test.

The gap shows most clearly in AnExistingPlayerIsFoundAndKeptForTheNextStart. Its name promises something about the next start, but its last steps wait for three friends and compare the "installed" flags of "100002" and "100004". Everything happens within the first run. If the app stored the player id correctly and then ignored it on the following start, this test would still pass.

The reason no test goes further is the fixture itself. Some members belong to the user's machine or to the server and survive when the app is closed: the store, the browser and the back end. The others exist only while the process runs: the loop, the transport and the social service with its token. As they are all plain members of the same object, a test has no way to end the second group and keep the first.

I could call AppServices::clean() in the middle of a test and install the same members again. That resets the static state, but WebSocialService keeps its session in memory, so the supposed second run would still hold the token of the first. The loop would also still carry whatever the first run had asked for. A late reply to an earlier graph request could then write into the fresh state, and the friend list might be filled by the wrong run.

So I want to split the members by lifetime. A struct AppRun owns the clock, loop, transport, reachability, social service, device, rating, adverts and settings, and it refers to the back end, the store and the browser. Its constructor does what SetUp does today, in the same order, and its destructor does what TearDown does. The fixture keeps the three lasting objects and a std::optional<AppRun> named app.

Starting the app is then a single call to app.emplace(server, store, browser) in a helper, start_app(). emplace destroys a contained value before it builds the next one, so two runs never exist side by side. This matters because MainLoop keeps a static pointer to the current loop, and a second loop built while the first is alive could leave that pointer wrong once the first one goes. SetUp simply calls start_app(), so the first start and a later one take the same path.

The order of destruction needs care. Within AppRun the destructor body resets the static state while the services are still alive, as TearDown does today. After that the social service goes before the transport, and the transport before the loop, which is the order those three have now. In the fixture, app is declared last, so the run ends before the browser, the store and the back end that it refers to. No separate TearDown is needed for this.

AppServices::install finds the services by member name, and it needs all nine names on the object it receives. AppRun has each of them, and store can be a reference because install only passes it on. The initializers of reachability and social read server and browser, so those references are declared ahead of them and are bound first. That lets both initializers stay word for word as they are.

For the existing player I extend the test whose name already makes the promise. After start_app() the player id and the friend list in GameState must be empty, which proves that the run really is new. Then facebook_init must answer false, because the token is held in memory only and the user has to sign in again. Without that check, a restart that accidentally kept the session would go unnoticed.

Take social user "100001", whose player already exists. Under the present lines the test ends with the stored id equal to existing.player_id and three friends loaded. Under the new lines a second sign-in as "100001" follows, and the log must contain "COMPLETE CALL [true]: player/get_player_data" but not "player/check_player_exists". That lookup is probably made only when no id is stored, so its absence separates using the stored id from finding the same player by social id. The log capture begins after the restart, so calls of the first run cannot blur the result.

The second case is a new player, "100003". Its first sign-in stores an id, which the test keeps in created. After a restart and another sign-in, GameState::me->id has to equal that value, and the status has to be "pending" because no avatar was made in between. A second player created by mistake would have a different id, so comparing ids is enough and I do not need to look for the creation call in the log.

The third case is a refusal on the next start. With browser.allow set to false, sign_in("100001") has to return false. That value alone is ambiguous, since the helper also returns false when the restart message ends the wait, so the test additionally requires that the status line does not mention a restart. The player id in memory must be empty while the stored one is still existing.player_id. Setting allow back to true and signing in again in the same run must lead to the same player.

The waits in sign_in and load_player, and those in the first two tests, have to name app->loop, because the loop now belongs to the current run. Their conditions stay the same, and so do the checks that follow them. The browser keeps its cookie across a restart, as a real one does, so the second sign-in comes from a browser that the social pages already know. I expect the consent page to treat that like any other sign-in, since asking for one more permission takes the same route.

@@ -24,18 +24,17 @@
 
 namespace {
 
-// The app's sign-in and login against the whole back end on loopback, with the real HTTP
-// client and the desktop's web sign-in answered by a browser double.
-struct LoginTest : ::testing::Test {
-    // Comes first because the members below read its address while they are being built; it is
-    // also destroyed last, after the clients that talk to it.
-    TestBackEnd server;
+// One run of the app, from its start to its end: the services that live in the process, with the
+// real HTTP client and the desktop's web sign-in. What outlives a run is only referred to.
+struct AppRun {
+    // Come first because the members below read them while they are being built.
+    TestBackEnd& server;
+    vx::KeyValueStore& store;
+    ConsentBrowser& browser;
     vx::SystemClock clock;
     vx::MainLoop loop { clock };
-    vx::KeyValueStore store { ":memory:" };
     vx::CurlTransport http { loop };
     vx::InterfaceReachability reachability { server.base_url() + "game/" };
-    ConsentBrowser browser { server.base_url() };
     vx::WebSocialService social { loop, http, browser,
         { "vexamo-desktop", server.base_url() + "social/", server.base_url() + "social/" } };
     vx::FakeDeviceInfo device;
@@ -43,7 +42,10 @@
     vx::UnavailableAdvertService adverts;
     vx::Settings settings;
 
-    void SetUp() override
+    AppRun(TestBackEnd& back_end, vx::KeyValueStore& kept_store, ConsentBrowser& user_browser)
+        : server(back_end)
+        , store(kept_store)
+        , browser(user_browser)
     {
         AppServices::clean();
         AppServices::install(*this);
@@ -51,9 +53,27 @@
         Common::os = Common::WINDOWS;
         Locale::initialize();
     }
-    // Runs before the fixture's members are destroyed, so the static state is reset while the
+    // The body runs before the members are destroyed, so the static state is reset while the
     // installed services still exist.
-    void TearDown() override { AppServices::clean(); }
+    ~AppRun() { AppServices::clean(); }
+};
+
+// The app's sign-in and login against the whole back end on loopback, with the web sign-in
+// answered by a browser double. The app can be started again within a test.
+struct LoginTest : ::testing::Test {
+    // Comes first because the browser reads its address while it is being built; it is also
+    // destroyed last, after the clients that talk to it.
+    TestBackEnd server;
+    vx::KeyValueStore store { ":memory:" };
+    ConsentBrowser browser { server.base_url() };
+    // Comes last, so that a run ends before the things it refers to.
+    std::optional<AppRun> app;
+
+    void SetUp() override { start_app(); }
+
+    // Ends the current run, if there is one, and starts the next. Replies still on their way to
+    // the old run are dropped with its loop.
+    void start_app() { app.emplace(server, store, browser); }
 
     // Signs in as `user` through the sign-in button and waits for the gate.
     bool sign_in(std::string const& user)
@@ -64,7 +84,7 @@
         // case.
         std::optional<bool> gate;
         NetworkData::facebook_login([&](bool signed_in) { gate = signed_in; });
-        EXPECT_TRUE(run_until(loop, [&] {
+        EXPECT_TRUE(run_until(app->loop, [&] {
             return gate.has_value() || Assets::loading_text == "Please restart Vexamo";
         })) << browser.trouble();
         return gate.value_or(false);
@@ -75,7 +95,7 @@
         // the restart message counts as failure.
         bool ready = false;
         GameState::initialize([&] { ready = true; });
-        EXPECT_TRUE(run_until(loop, [&] { return ready || Assets::loading_text == "Please restart Vexamo"; }));
+        EXPECT_TRUE(run_until(app->loop, [&] { return ready || Assets::loading_text == "Please restart Vexamo"; }));
         return ready;
     }
 };
@@ -94,8 +114,9 @@
     EXPECT_EQ(GameState::me->status, "pending") << "a new player makes the first avatar";
 
     // The graph replies come in alongside the login.
-    ASSERT_TRUE(
-        run_until(loop, [&] { return GameState::fb_permissions.contains("email") && GameState::fb_me.is_object(); }));
+    ASSERT_TRUE(run_until(app->loop, [&] {
+        return GameState::fb_permissions.contains("email") && GameState::fb_me.is_object();
+    }));
     EXPECT_EQ(GameState::fb_me["email"], "chika@example.test");
 }
 
@@ -110,9 +131,26 @@
     EXPECT_EQ(GameState::me->id, existing.player_id);
     EXPECT_EQ(GameState::config_players.at("p1"), existing.player_id);
     // The friend list is not part of loading the player, so it may still be on its way here.
-    ASSERT_TRUE(run_until(loop, [&] { return GameState::fb_friend_list.size() == 3; }));
+    ASSERT_TRUE(run_until(app->loop, [&] { return GameState::fb_friend_list.size() == 3; }));
     EXPECT_EQ(GameState::fb_friend_list.at("100002")["installed"], true);
     EXPECT_EQ(GameState::fb_friend_list.at("100004")["installed"], false);
+
+    start_app();
+    EXPECT_TRUE(GameState::player_id.empty());
+    EXPECT_TRUE(GameState::fb_friend_list.empty());
+    std::optional<bool> gate;
+    NetworkData::facebook_init([&](bool signed_in) { gate = signed_in; });
+    ASSERT_TRUE(run_until(app->loop, [&] { return gate.has_value(); }));
+    EXPECT_FALSE(*gate) << "the token ended with the first run";
+
+    // Capturing starts with the second run, so a lookup found below would belong to it.
+    vx::LogCapture log;
+    ASSERT_TRUE(sign_in("100001"));
+    ASSERT_TRUE(load_player());
+    EXPECT_TRUE(log.contains("COMPLETE CALL [true]: player/get_player_data"));
+    EXPECT_FALSE(log.contains("player/check_player_exists")) << "the stored id was not used";
+    EXPECT_EQ(GameState::me->id, existing.player_id);
+    EXPECT_EQ(store.get("data", "player_id"), existing.player_id);
 }
 
 TEST_F(LoginTest, AFetchRefusedAfterTheLoginLogsInAgain)
@@ -133,3 +171,36 @@
     EXPECT_EQ(store.get("data", "player_id"), existing.player_id);
     EXPECT_NE(Debug::load_result.find("Database: "), std::string::npos);
 }
+
+TEST_F(LoginTest, ANewPlayerIsNotCreatedAgainOnTheNextStart)
+{
+    ASSERT_TRUE(sign_in("100003"));
+    auto const created = store.get("data", "player_id");
+    ASSERT_TRUE(created);
+
+    start_app();
+    ASSERT_TRUE(sign_in("100003"));
+    ASSERT_TRUE(load_player());
+    EXPECT_EQ(GameState::me->id, *created);
+    EXPECT_EQ(GameState::me->status, "pending") << "no avatar was made in between";
+}
+
+TEST_F(LoginTest, ADeclinedSignInOnTheNextStartKeepsTheStoredPlayer)
+{
+    auto existing = server.client().login("100001");
+    ASSERT_TRUE(sign_in("100001"));
+
+    start_app();
+    browser.allow = false;
+    EXPECT_FALSE(sign_in("100001"));
+    // sign_in() is also false after the restart message, which a refusal must not bring up.
+    EXPECT_EQ(Assets::loading_text.find("restart"), std::string::npos) << Assets::loading_text;
+    EXPECT_TRUE(GameState::player_id.empty());
+    EXPECT_EQ(store.get("data", "player_id"), existing.player_id);
+
+    // The user thinks better of it in the same run.
+    browser.allow = true;
+    ASSERT_TRUE(sign_in("100001"));
+    ASSERT_TRUE(load_player());
+    EXPECT_EQ(GameState::me->id, existing.player_id);
+}
